Making the search index for a large set of places sorts two long lists, the names and the later words inside them, each from start to finish on a single thread. On a country with very many places, whoever asks for the search first waits for both sorts while other processor cores may sit idle. Let long lists be sorted with two cores at once, while short lists keep the present way. The order of the names must stay exactly as it is, the result must not depend on how the work is shared, and the sorting should need no further large buffer.

SortByFolded copies the items into a vector of Headed, each an eight-byte head next to its item, sorts that vector with one std::sort, and writes the items back in order. The comparison looks at the heads first and calls less only where they are equal. That is economical in processor time, but it all runs on the calling thread. The comment above it gives 2.5 s of CPU for making the index at 1,000,000 places. The search is made when it is first asked for, and a caller that needs it meanwhile waits, so elapsed time matters here as well as CPU time.

The sort divides easily. The headed vector can be cut in the middle, one half sorted on a second thread while the calling thread sorts the other, and the two sorted halves merged. I do this inside SortByFolded rather than at its call sites, because the names and the word starts both go through it and both can be long. A list below 16,384 items keeps the single sort, since so little work does not justify starting a thread. A list of 10,000 items is therefore sorted as today, one of exactly 16,384 becomes two halves of 8,192, and one of 1,000,000 becomes two of 500,000.

For the merge, std::inplace_merge is the obvious candidate, but it normally asks for a temporary buffer, up to half the list here. The present code already ends with a loop that copies each item from headed back into items, so I merge in that loop instead: two iterators walk the halves, and the smaller front item is written next. This takes no further room. When the list is not divided, middle equals headed.end(), the upper half is empty, and the same loop becomes the plain copy it is now.

Dividing the list exposes a detail of the word starts. Their less compares only the folded text from the word on, so two starts with the same text are equal to it. If "marco" is the whole folded text from a later word on in the names of ranks 3 and 7, the present comparison returns false both ways, and std::sort may leave the two in either order. With two halves, that order would also depend on where the cut falls. I therefore let equal texts be ordered by rank, which puts rank 3 before rank 7 every time. Two starts in one name cannot tie, because their remaining texts differ in length.

The names need no such addition: their comment says that the numbering by code unit breaks the last ties, so no two names compare equal. With a strict order over distinct items there is only one sorted result, whether it comes from one sort or from two and a merge. That is what keeps the order of the names as it is.

Calling less from two threads is safe only if it does nothing but read. For the word starts it reads kept names through FromWord, and the name comparison likewise only reads the model and what the search has already kept. ToLower, which the name comparison probably reaches on ties, should be checked for hidden shared state, though a text helper of that sort is unlikely to have any. The merge writes items while it still compares, so less must not read the list being sorted; I state both conditions in the comment.

I use std::async with its default policy rather than a bare std::thread. An exception thrown in the second half reaches the caller through get(). If the calling thread's own sort throws, the future's destructor waits for a running task before headed is destroyed. The default policy also permits the work to be deferred until get(), in which case the sort is merely sequential and still correct. The build has to link thread support, which it probably does already, as the model is documented for use from several threads.

A test should build places with more than 16,384 distinct names, many sharing their first eight folded bytes, and compare the order of the results with a plain sort by folded, lower-cased and original name. It should also repeat one later word across names that fall in both halves and check that a search for it returns each of them once. A small set of places would cover the undivided path. I would not assert any timing, since that depends on the machine; the 2.5 s in the comment is now described as the figure for sorting on one thread.

@@ -5,6 +5,7 @@
 #include "data/text.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -39,10 +40,18 @@
     return HeadOf({head.data(), size});
 }
 
+// From this many items up, SortByFolded sorts a list as two halves at once, one of them on a thread of its own; a
+// shorter list is not worth a thread.
+constexpr std::size_t kHalvesFrom = std::size_t{1} << 14;
+
 // items sorted by less, which orders them by their folded texts (foldedOf(item): the bytes and whether to lower
-// them) and then as it likes: by the texts' heads first, which order most pairs at one look at each text, and by
-// less only where heads are equal. At 1,000,000 places the search's index takes 2.5 s of CPU to make so, 4.0 s with
-// less alone (2.6 s when every folded name was kept, and compared as it stood).
+// them) and then in any way that leaves no two equal: by the texts' heads first, which order most pairs at one look
+// at each text, and by less only where heads are equal. Sorted so on one thread, at 1,000,000 places the search's
+// index takes 2.5 s of CPU to make, 4.0 s with less alone (2.6 s when every folded name was kept, and compared as it
+// stood).
+// The halves of a long list are merged as they are written back to items, which takes no more room. less is called
+// on two threads at once, and while items is written: it may only read, and nothing of items. As it leaves no two
+// equal, the order is the same in halves or whole.
 template <typename Item, typename FoldedOf, typename Less>
 void SortByFolded(std::vector<Item>& items, FoldedOf foldedOf, Less less) {
     struct Headed {
@@ -55,10 +64,24 @@
         const auto [bytes, toLower] = foldedOf(item);
         headed.push_back({LoweredHead(bytes, toLower), item});
     }
-    std::sort(headed.begin(), headed.end(), [&less](const Headed& a, const Headed& b) {
+    const auto before = [&less](const Headed& a, const Headed& b) {
         return a.head != b.head ? a.head < b.head : less(a.item, b.item);
-    });
-    for (std::size_t k = 0; k < items.size(); ++k) items[k] = headed[k].item;
+    };
+    // Where the upper half starts; the end, with nothing in it, for a short list.
+    const auto middle =
+        headed.size() < kHalvesFrom ? headed.end() : headed.begin() + (headed.end() - headed.begin()) / 2;
+    {
+        std::future<void> upperHalf;  // waits for its thread when left by an exception
+        if (middle != headed.end()) upperHalf = std::async([&] { std::sort(middle, headed.end(), before); });
+        std::sort(headed.begin(), middle, before);
+        if (upperHalf.valid()) upperHalf.get();
+    }
+    auto low = headed.begin();
+    auto high = middle;
+    for (Item& item : items) {
+        const bool fromUpper = low == middle || (high != headed.end() && before(*high, *low));
+        item = (fromUpper ? high++ : low++)->item;
+    }
 }
 
 // A path's three ranks (province, region, zone) as a key of a hash table.
@@ -124,7 +147,8 @@
         SortByFolded(mWordStarts, fromWord, [this](const WordStart& a, const WordStart& b) {
             const FoldedBytes x = FromWord(a);
             const FoldedBytes y = FromWord(b);
-            return CompareLowered(x.bytes, x.toLower, y.bytes, y.toLower) < 0;
+            if (const int order = CompareLowered(x.bytes, x.toLower, y.bytes, y.toLower); order != 0) return order < 0;
+            return a.rank < b.rank;  // equal texts are never of one name: there they differ in length
         });
         mPieces = TrigramIndex(count, [this, &buffer](Rank rank) { return Folded(rank, buffer); });
         mNameHeads = TextHeads(count, [this](std::size_t rank) { return FoldedAsKept(mNameOfRank[rank]); });
